The rewards menu tests should also cover the buttons of a copied free cash popup. Today the click bindings are followed by name in the built menu, and a copy of the template is made separately to see where its references lead. Nothing compares the click bindings of that copy with the template's. If one still aimed at the template, pressing it would act on hidden objects and the visible popup would not respond. We want a test that fails in that case, and that also fails when a click target outside the template changes during copying.

The file's opening comment describes two tests. One follows the click bindings by name, from class to operation to target object. The other checks what starts switched off, then copies the free cash template and looks at where the copy's references lead. The two subjects never meet: nothing checks which objects the click bindings of the copy point to. That is the part of the popup a player actually touches, so I want a test for it.

The two kinds of reference reach the copy by different routes. Engine::Instantiate remaps fields in the class tables, while UI bindings depend on a separate retarget hook. A Binding keeps its target as a plain GameObject pointer, and Retarget is documented to turn a target inside the copied hierarchy into its copy and to leave an outside target alone. If a Button's click list missed that hook, the panel's own fields could be remapped correctly while its buttons still called the template.

Following names again on the copy would not expose this. A binding that still points at the template has a registered class, an existing operation and a target that carries the component, so every name-based step succeeds. What separates a good copy from a bad one is the identity of the target object. I therefore pair each button under the copy with its counterpart under ui.freeCashTemplate and decide from the template's binding what the copied one must point to.

Suppose a template button calls FreeCashPanel on the template's top object. If copying leaves that target alone, the copied binding still holds ui.freeCashTemplate, and today no comparison catches it. With the new test, IsWithin on the template's binding is true, IsWithin of the copied target against copy is false, and the expectation fails with the operation name. When retargeting works, the copied target is copy itself, IsWithin returns true through its equality check, and the test passes.

The opposite mistake matters too. If a template button calls something outside the template, for example an object elsewhere under canvas, the copied binding must hold exactly the same pointer. The else branch expects that equality. I do not want to require every target to lie within the copy, because that would reject a legitimate call to a shared object. I also do not assert how many bindings fall into each group. The popup's own actions probably target its top object, but that is a detail of the builder and this test has no need to fix it.

The top object needs some care in the helper. A popup's main component may sit on the root of the hierarchy, and the name IsChildOf does not say whether a transform counts as its own child. IsWithin compares the two addresses first and only then asks the transform, so the answer for the root does not depend on that detail. It takes both objects by const reference, which is enough because GameObject has a const transform accessor.

Pairing by index relies on both hierarchies being walked in the same order. GetComponentsInChildren visits an object's components and then its children, and a deep copy should keep that order. I pass true so that buttons on inactive panels are included, which matters because the template itself is hidden. The test requires a non-empty template list and equal button counts before it indexes the buttons, and equal click list sizes before it indexes the bindings. It also asserts that component and operation match within each pair, so a mismatched pair stops the test instead of giving a misleading result about targets. Both targets are checked for null before they are dereferenced.

I keep this as a separate test because a failure then names the buttons directly and the existing checks stay as they are. It needs no frame after the copy and no press, which keeps the opening comment's promise that nothing is pressed. That comment does have to change, since it speaks of one test and "the other"; it should now describe three. The helper and the test name GameObject and Binding themselves, so I include their headers directly instead of relying on Button.h for them.

@@ -1,8 +1,9 @@
 /*
  * Loads the built menu through the fixture and checks its wiring without pressing anything. One
- * test follows every click binding by name, from class to operation to target object; the other
+ * test follows every click binding by name, from class to operation to target object; a second
  * checks what is switched off at the start, then copies the free cash template and looks at where
- * the copy's references lead. Each calls Load() before it reads canvas, ui or data.
+ * the references of the copy's FreeCashPanel lead; a third compares the copy's click bindings with
+ * the template's. Each calls Load() before it reads canvas, ui or data.
  */
 #include "game/scenes/RewardsBuilder.h"
 
@@ -10,6 +11,8 @@
 
 #include <vector>
 
+#include "engine/core/Object.h"
+#include "engine/ui/Binding.h"
 #include "engine/ui/Button.h"
 #include "game/rewards/FreeCashPanel.h"
 #include "game/rewards/InAppManager.h"
@@ -21,6 +24,11 @@
 using game::test::RewardsFixture;
 
 class RewardsBuilderTest : public RewardsFixture {};
+
+// The root counts as well: a popup's buttons may call a component on its top object.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+}
 
 // A misspelt handler name only shows when its button is pressed; every binding is checked here.
 TEST_F(RewardsBuilderTest, EveryButtonCallsAnOperationThatExistsWithItsArguments) {
@@ -75,4 +83,35 @@
     EXPECT_EQ(ui.inAppManager->cashPacks.size(), data.packs.size());
 }
 
+// A button still aimed at the template would act on hidden objects while the popup on screen ignores
+// the press, so each click binding of the copy is compared with the one it was copied from.
+TEST_F(RewardsBuilderTest, TheButtonsOfTheFreeCashCopyCallTheCopyAndNotTheTemplate) {
+    Load();
+    engine::GameObject& copy = eng.Instantiate(*ui.freeCashTemplate, canvas);
+    std::vector<engine::Button*> originals;
+    std::vector<engine::Button*> copies;
+    ui.freeCashTemplate->GetComponentsInChildren(originals, true);
+    copy.GetComponentsInChildren(copies, true);
+    ASSERT_FALSE(originals.empty());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(originals[i]->gameObject().name);
+        ASSERT_EQ(copies[i]->onClick.size(), originals[i]->onClick.size());
+        for (size_t j = 0; j < copies[i]->onClick.size(); ++j) {
+            const engine::Binding& from = originals[i]->onClick[j];
+            const engine::Binding& to = copies[i]->onClick[j];
+            ASSERT_EQ(to.component, from.component);
+            ASSERT_EQ(to.operation, from.operation);
+            ASSERT_NE(from.target, nullptr);
+            ASSERT_NE(to.target, nullptr);
+            if (IsWithin(*from.target, *ui.freeCashTemplate)) {
+                EXPECT_TRUE(IsWithin(*to.target, copy)) << to.operation;
+            } else {
+                // A target outside the template is shared, not copied.
+                EXPECT_EQ(to.target, from.target) << to.operation;
+            }
+        }
+    }
+}
+
 }  // namespace
